The tile animation drawing tests mostly use well-formed input with convenient values, so mistakes at the limits would pass unnoticed. Please extend them to cover upside-down pictures without an anchor, point and layer names the animation lacks, colour and alpha values at or beyond their limits, negative scales, and rotations past a full turn. They should also cover tile counts around a full batch and a texel file that is cut short. The snapping test should check vertical positions as well as horizontal ones, including values just below a whole unit. Existing checks must stay as strict as they are.

The drawing tests run tables of inputs through the buffered and immediate paths, but the tables stay close to ordinary values. I want them to reach the inputs where drawing code usually goes wrong: a value one raw unit below zero, a batch that is exactly full, a name that does not exist, a file that ends too early. This is test work only, so each new expectation has to hold for the program as it stands. Where I rely on engine behaviour, I take it from what the headers promise.

The snapping test has the clearest gap. Its cases carry an x and the expected left edge, while y is always Fixed(20) and no y coordinate is compared. A vertical snap that rounds toward zero would therefore pass, because 20 is already whole. The smallest fractions are missing too: the negative cases are -1.25, -1.75, -8.0 and -0.5, and none of them is adjacent to a whole unit.

I give each case its own y and expected top edge, and keep the five x values with their expected results. In the first case y is raw -1, which is 1/65536 below zero, so the snapped top must be -1; truncating toward zero would give 0. Under the present lines the same case draws at y 20 and nobody looks at the result. In the second case y is raw 0xFFFF, just below one, and must give 0, where rounding to nearest would give 1.

I add two more x values, raw -1 and raw 0xFFFF, so that both axes meet both extremes. For the bottom edge I compare vertices 2 and 11 with the top plus 8. The quad is appended as corners 0, 1, 2 and then 2, 1, 3, so vertex 2 is the first tile's bottom left and vertex 11 is the second tile's bottom right. These checks also show that a tile keeps its 8-unit height when its position is fractional.

The flip table has an upside-down case only with the anchor on. Without an anchor the picture mirrors about the position itself, which is what the existing "flipped" case expects horizontally, with red at x 96 and green at x 88. By the same rule a vertical flip at y 50 puts an 8-unit-high picture above the position, over rows 42 to 49, so I probe row 46. I add that flip alone, both flips without an anchor, and both flips with one.

A missing name deserves its own test rather than another row, because that table's anchor column is a bool and can only choose between the known point and none. TileAnimation promises that an anchor name the sequence lacks switches the anchor off, and that setters ignore a layer name the data lacks. I set the valid anchor first and the missing one second, so that the switch-off is what gets tested, and then I disable a layer under the same missing name.

The probes in that test can tell the outcomes apart. With the position at (100, 50) and no anchor, the 16 x 8 picture starts at x 100, so pixel 103 is red, pixel 111 is green and pixel 99 stays black. If the old anchor (8, 4) still applied, the picture would start at x 92 and pixel 103 would be green. If the unknown layer name hid the real layer, nothing would be drawn and both colour checks would fail. I run all three paths, since an absent anchor should matter equally to each.

In the tint table I add a colour with green at raw -1 and blue at 2.0. Modulation components are clamped to 0..1 when drawn, so white must come out as 255, 0, 255. The value -1 is a good probe, because scaling it to a byte without clamping can wrap it to 255 and show a bright green channel. I also add an alpha of one raw unit, which must still leave the pixel black within the table's existing tolerance of 1. I leave out negative alpha, because I know of no stated rule for it.

For the placement table I add a scale below zero on both axes and a turn of -450 degrees. That table probably compares each buffered corner with the animation's own world mapping, as its rows carry no expected coordinates, so the new rows need none either. Scales of -1 and -0.5 are exact in 16.16, and the turn amounts to -90 degrees. I do not add a zero scale, because the engine could reasonably skip an animation that has no area, and this test should not decide that.

Batch limits are worth a table of their own because off-by-one errors appear exactly there. The immediate path draws at most 2048 tiles per call and the render buffer holds at most 339 vertices. With 2048 tiles I expect one call of 12288 vertices, and with 2049 a second call of 6. In the buffer, 56 tiles give 336 vertices in one call, and 57 give 342, split as 339 and 3.

The most telling buffered count is 113 tiles, because 678 vertices are exactly two full buffers. AddVertex flushes only when another vertex arrives at a full buffer, so the first flush sends 339 and the end of the draw sends the other 339. One tile more leaves 6 vertices for a third call. A buffer that lost or repeated vertices at the limit would show up in these numbers, and the zero-tile rows confirm that an empty layer sends none.

The one uncertainty is whether the immediate path could issue a draw call with a count of zero after an exactly full batch or for an empty layer. Such a call draws nothing, so it should not decide the test. The new tests therefore read the log through a small helper, DrawnCounts, that keeps only non-zero counts in their order. The existing tests can go on comparing the raw log, so none of their checks becomes weaker.

The last case is damaged input. TileAnimData refuses a texel file that is cut short and then gives no frame holder, so the animation must draw nothing. I build valid files, halve the texel bytes, and write the pair through the fixture's overload for built files. I do this for storage modes 0 and 2, because a block per frame and a shared texture are probably checked by different code. Asserting that HasTexels is false makes sure that the file really was refused before the draws are judged.

For each path I then expect no vertices in the log, no glTexImage2D call and a black pixel at (8, 8), which a healthy square drawn at the origin would cover in magenta. A direct DrawBuffered call must also leave the vertex count at 0, which covers the buffer without an engine in between. I leave a damaged control file out, since without sequences it raises playback questions that belong to other tests. No production code changes, and the existing expectations in the places I touch remain.

@@ -57,6 +57,19 @@
 
 const Rgba kBlack = {0, 0, 0, 255};
 const Rgba kMagenta = {255, 0, 255, 255};
+
+// The vertex counts of the logged draw calls that carry vertices, in order. A
+// call of no vertices draws nothing, so it does not count as a batch.
+std::vector<int> DrawnCounts()
+{
+    std::vector<int> counts;
+    for (int count : GLCalls().m_DrawArrayCounts) {
+        if (count != 0) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
 
 // The same picture, a 16 x 16 square of 2 x 2 tiles, in one storage mode
 // and format.
@@ -192,6 +205,10 @@
         {"anchored", true, false, false, 95, 103, 49},
         {"anchored, flipped", true, true, false, 103, 95, 49},
         {"anchored, upside down", true, false, true, 95, 103, 51},
+        // Without an anchor the picture mirrors about the position, so it covers rows 42 to 49.
+        {"upside down", false, false, true, 103, 111, 46},
+        {"flipped both ways", false, true, true, 96, 88, 46},
+        {"anchored, flipped both ways", true, true, true, 103, 95, 51},
     };
     for (Case const& c : cases) {
         for (bool immediate : {false, true}) {
@@ -212,6 +229,30 @@
     }
 }
 
+TEST_F(TileAnimationDrawTest, NamesTheAnimationLacksLeaveThePicturePlain)
+{
+    Rgba const red = {255, 0, 0, 255};
+    Rgba const green = {0, 255, 0, 255};
+    // The name of a callback: the picture has neither a point nor a layer called that.
+    std::uint32_t const missing = kCallbackStep;
+    for (Path path : {eBuffered, eImmediate, eBillboarded}) {
+        SCOPED_TRACE(path);
+        Clear();
+        std::unique_ptr<ka::TileAnimation> anim = Make("Pair", TwoColourDescription());
+        // The missing point switches off the anchor set just before it.
+        anim->SetAnchor(kPointOrigin);
+        anim->SetAnchor(missing);
+        EXPECT_FALSE(anim->IsAnchorEnabled());
+        anim->SetLayerEnabled(missing, false);
+        anim->SetPosition(Fixed(100), Fixed(50));
+        DrawThrough(*anim, path);
+        // Still anchored, the picture would start at x 92 and show green at 103.
+        EXPECT_TRUE(Near(kBlack, Pixel(99, 53), 0));
+        EXPECT_TRUE(Near(red, Pixel(103, 53), 0));
+        EXPECT_TRUE(Near(green, Pixel(111, 53), 0));
+    }
+}
+
 TEST_F(TileAnimationDrawTest, HalfTurnAboutTheAnchorSwapsTheHalvesExceptBillboarded)
 {
     Rgba const red = {255, 0, 0, 255};
@@ -254,6 +295,8 @@
         {"layer off", 0x10000, 0x10000, false, {one, one, one}, kBlack},
         {"layer alpha 0", 0x10000, 0, true, {one, one, one}, kBlack},
         {"alpha 0", 0, 0x10000, true, {one, one, one}, kBlack},
+        {"alpha of one raw unit", 1, 0x10000, true, {one, one, one}, kBlack},
+        {"green just below 0, blue 2", 0x10000, 0x10000, true, {one, Raw(-1), Raw(0x20000)}, {255, 0, 255, 255}},
     };
     for (Case const& c : cases) {
         for (bool immediate : {false, true}) {
@@ -411,6 +454,65 @@
     engine.RemoveAnimation(more.get());
 }
 
+TEST_F(TileAnimationDrawTest, TileCountsAroundAFullBatchLoseNoVertex)
+{
+    struct Case {
+        char const* what;
+        Path path;
+        int tiles;
+        std::vector<int> drawn;  // vertices of each draw call
+    };
+    int const batch = 2048 * 6;
+    // The render buffer holds 339 vertices, which is 56 tiles and half of the next.
+    Case const cases[] = {
+        {"immediate, no tile", eImmediate, 0, {}},
+        {"immediate, one tile", eImmediate, 1, {6}},
+        {"immediate, one full batch", eImmediate, 2048, {batch}},
+        {"immediate, one tile over", eImmediate, 2049, {batch, 6}},
+        {"immediate, two full batches", eImmediate, 4096, {batch, batch}},
+        {"buffered, no tile", eBuffered, 0, {}},
+        {"buffered, whole tiles only", eBuffered, 56, {336}},
+        {"buffered, a tile split by the flush", eBuffered, 57, {339, 3}},
+        {"buffered, two full buffers", eBuffered, 113, {339, 339}},
+        {"buffered, one tile over", eBuffered, 114, {339, 339, 6}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ka::TileAnimation> anim = Make("Many", ManyTilesDescription(0, c.tiles));
+        ResetGLCalls();
+        DrawThrough(*anim, c.path);
+        EXPECT_EQ(c.drawn, DrawnCounts());
+    }
+}
+
+TEST_F(TileAnimationDrawTest, AnAnimationWhoseTexelFileIsCutShortDrawsNothing)
+{
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        testsupport::AnimFiles files
+            = testsupport::BuildAnimFiles(SquareDescription(1, static_cast<std::uint8_t>(mode), kMagenta));
+        files.tex.resize(files.tex.size() / 2);
+        Write("Broken", files);
+        m_Data.push_back(Load("Broken"));
+        ASSERT_FALSE(m_Data.back()->HasTexels());
+        std::unique_ptr<ka::TileAnimation> anim(m_Data.back()->CreateCellAnimation());
+        anim->Play(kSeqWalk, 0);
+        EXPECT_TRUE(anim->GetFrameHolder() == nullptr);
+        for (Path path : {eBuffered, eImmediate, eBillboarded}) {
+            SCOPED_TRACE(path);
+            Clear();
+            ResetGLCalls();
+            DrawThrough(*anim, path);
+            EXPECT_TRUE(DrawnCounts().empty());
+            EXPECT_EQ(0, GLCalls().m_iTexImageCalls);
+            EXPECT_TRUE(Near(kBlack, Pixel(8, 8), 0));
+        }
+        ka::RenderBuffer2D buffer;
+        anim->DrawBuffered(buffer);
+        EXPECT_EQ(0u, buffer.GetVertexCount());
+    }
+}
+
 // x, y, z of a buffered vertex.
 ka::Vector3 VertexPosition(ka::RenderBuffer2D const& buffer, std::uint32_t index)
 {
@@ -445,6 +547,8 @@
         {"quarter turn", {false, false, 0x10000, 0x10000, 0, 0, 90}, 100 << 16, 50 << 16},
         {"turned and scaled", {true, false, 0x18000, 0x18000, 0, 0, 30}, 100 << 16, 50 << 16},
         {"tipped about x and y", {false, false, 0x10000, 0x10000, 40, 20, 0}, 100 << 16, 50 << 16},
+        {"scaled below zero", {false, false, -0x10000, -0x8000, 0, 0, 0}, 100 << 16, 50 << 16},
+        {"turned back past a full turn", {false, false, 0x10000, 0x10000, 0, 0, -450}, 100 << 16, 50 << 16},
         {"across the origin", {false, false, 0x10000, 0x10000, 0, 0, 10}, -(3 << 16) - 0x4000, -(2 << 16) - 0xC000},
     };
     for (Case const& c : cases) {
@@ -479,27 +583,34 @@
 TEST_F(TileAnimationDrawTest, BufferedCornersSnapDownOnBothSidesOfZero)
 {
     struct Case {
-        std::int32_t x;  // raw position of the picture's left edge
-        int drawnLeft;
-    };
+        std::int32_t x, y;  // raw position of the picture's top left corner
+        int drawnLeft, drawnTop;
+    };
+    // Raw -1 and 0xFFFF are the last values below 0 and below 1.
     Case const cases[] = {
-        {(12 << 16) + 0xC000, 12},   // 12.75
-        {-(1 << 16) - 0x4000, -2},   // -1.25
-        {-(1 << 16) - 0xC000, -2},   // -1.75
-        {-(8 << 16), -8},            // -8.0
-        {-0x8000, -1},               // -0.5
+        {(12 << 16) + 0xC000, -1, 12, -1},                   // 12.75, just below 0
+        {-(1 << 16) - 0x4000, 0xFFFF, -2, 0},                // -1.25, just below 1
+        {-(1 << 16) - 0xC000, 20 << 16, -2, 20},             // -1.75, 20.0
+        {-(8 << 16), -0x8000, -8, -1},                       // -8.0, -0.5
+        {-0x8000, -(8 << 16), -1, -8},                       // -0.5, -8.0
+        {-1, (12 << 16) + 0xC000, -1, 12},                   // just below 0, 12.75
+        {0xFFFF, -(1 << 16) - 0x4000, 0, -2},                // just below 1, -1.25
     };
     std::unique_ptr<ka::TileAnimation> anim = Make("Pair", TwoColourDescription());
     for (Case const& c : cases) {
         SCOPED_TRACE(Raw(c.x).ToFloat());
-        anim->SetPosition(Raw(c.x), Fixed(20));
+        SCOPED_TRACE(Raw(c.y).ToFloat());
+        anim->SetPosition(Raw(c.x), Raw(c.y));
         ka::RenderBuffer2D buffer;
         anim->DrawBuffered(buffer);
         ASSERT_EQ(12u, buffer.GetVertexCount());
         EXPECT_EQ(Fixed(c.drawnLeft), VertexPosition(buffer, 0).x);
+        EXPECT_EQ(Fixed(c.drawnTop), VertexPosition(buffer, 0).y);
         // Both tiles keep their 8 pixels wherever the picture stands.
         EXPECT_EQ(Fixed(c.drawnLeft + 8), VertexPosition(buffer, 1).x);
         EXPECT_EQ(Fixed(c.drawnLeft + 16), VertexPosition(buffer, 11).x);
+        EXPECT_EQ(Fixed(c.drawnTop + 8), VertexPosition(buffer, 2).y);
+        EXPECT_EQ(Fixed(c.drawnTop + 8), VertexPosition(buffer, 11).y);
     }
 }
 
